The receiver fuzzer says that every frame received goes through the log's decoder, but a frame with a wrong check byte gets no check of its own. Such frames should be decoded as check errors too, and a refusal despite a zero 7-bit sum should fail the run.

The comment at the top of the fuzzer promises that every frame received goes through the log's decoder. The loop does not keep that promise. The block that ends in expectWords(record) fills record.answer, so it serves frames taken as answers, and it has no else. A complete frame that is refused falls straight through to the guard on buffer[9] and the next receiver.start(). The comment also claims only one direction of the receiver's rule: an accepted frame has a zero sum. A receiver that wrongly refuses good frames would go unnoticed here.

The missing else branch is the natural place for both checks. ExchangeRecord already has a checkError field for a frame whose check byte was wrong, and the log keeps such a frame on an Unanswered line. I therefore fill checkError through wireBytes, set unanswered, and leave answer empty, because putting the refused frame in answer would only exercise the path for accepted frames again. In the program a wrong check byte ends the wait for a reply, so this record should match what a real exchange leaves behind.

For the other direction I sum indexes 0 to 8, which is the range checksumOk() is documented to cover, and abort if that sum is a multiple of 128. I do not stop at the data count, since the receiver's rule is stated over all nine indexes. I also do not assert how many log lines come out: the request is the empty poll, and whether a poll with a check error always yields a line still has to be checked in logLines. Whatever lines do come out must have words and JSON, as expectWords demands.

Take the stream 0x08 0x81: a header with no data and a check value of 1. The sum is 9, so the frame is refused. Today nothing looks at it except the buffer[9] guard; with the else branch, 9 % 128 is not zero, so the run continues and the frame is decoded as a check error with request 08 F8. For 0x08 0xF8 the values are 8 and 120, the sum is 128, and the frame is accepted and decoded as an answer, as before. If the receiver ever refused that frame, the new sum check would abort. The header comment needs to state both directions and mention the refused frames.

@@ -1,7 +1,8 @@
 // Feeds arbitrary byte streams to the frame receiver. Besides memory errors it
-// checks the receiver's promise: a frame is accepted only when its 7-bit sum is
-// zero, and the buffer then holds exactly header, data and check value. Every
-// frame received, and the raw stream cut into a request and an answer, goes
+// checks the receiver's promise: a frame is accepted when its 7-bit sum is zero
+// and refused when it is not, and the buffer of an accepted one holds exactly
+// header, data and check value. Every frame received, a refused one as a check
+// error, and the raw stream cut into a request and an answer, goes
 // through the log's decoder too, which must find words for anything. The same
 // stream, as a telnet server's, goes through the network port's decoder: it
 // never hands out more data than came in, answers only with whole option
@@ -72,6 +73,16 @@
             record.request = {8, 0xF8};
             record.answer = wireBytes(buffer);
             expectWords(record);
+        } else {
+            unsigned sum = 0;
+            for (int k = 0; k <= 8; ++k) sum += buffer[k];
+            if (sum % 128 == 0) std::abort();
+            // Not an answer: the log keeps it as the check error that ended the wait.
+            korvel::ExchangeRecord record;
+            record.request = {8, 0xF8};
+            record.checkError = wireBytes(buffer);
+            record.unanswered = true;
+            expectWords(record);
         }
         if (buffer[9] != 0x5A) std::abort();
         receiver.start();
